Two guard command tests pass even if the command under test does nothing, because the expected value is one the guard already holds. The check after `OnDefaultStateEvent` and the test that disabling cancels a pending wander change should each fail when that command stops working.

Both weak spots have the same cause: the assertion compares against a value the guard already has before the command runs. In `DisablingCancelsPendingWanderChanges`, guard A is told to go to Waypoint after 1 second, is disabled, and is expected to be Stationary 1.5 seconds later. The fixture already builds guards as Stationary, and the test calls `ChangeWanderTypeToStationary` as well. If `ChangeWanderTypeToWaypoint` did nothing at all, the test would still pass and would say nothing about cancelling. The detection check has the same flaw: a `GuardController` starts with `LineOfSight`, and the lines just before `OnDefaultStateEvent` do not move it off that value, so an empty `OnDefaultStateEvent` would satisfy the check too.

For the wander test I want a control in the same run: a guard B that gets the same `ChangeWanderTypeToWaypoint(1.0f)` but stays enabled. Running A a second time after enabling it again would also exercise the delay, but it would mix in the question of what re-enabling does, which this test is not about. With two guards the only difference that matters is the `setEnabled(false)` call on A. I put B into Stationary through its controller, so its starting point does not depend on the fixture, and I check that it is still Stationary right after the command, which shows that the change is pending when A is disabled. For the detection check it is enough to switch the guard to `TriggerBased` with the controller's own `ChangeDetectionType` and confirm that before calling `OnDefaultStateEvent`.

Take a `ChangeWanderTypeToWaypoint` that ignores its call. Under the present lines A ends at Stationary and the test passes. With the control, B also ends at Stationary where Waypoint is expected, so the test fails. Likewise, with an empty `OnDefaultStateEvent`, the detection type is `LineOfSight` today and the check passes, whereas starting from `TriggerBased` it stays `TriggerBased` and the check fails.

The existing expectations all stay. B has no waypoints, which should be harmless because Waypoint is the controller's default wander type and its patrol list starts empty. B stands 3 metres from A, and since each component owns its own scheduled work, disabling A should leave B's wait alone. The later check that turning Passive gives `TriggerBased` keeps its meaning, because `OnDefaultStateEvent` has put the guard back on `LineOfSight` by then.

@@ -150,14 +150,23 @@
 
 TEST_F(AiCustomFunctionsTest, DisablingCancelsPendingWanderChanges) {
     AiCustomFunctions& a = commands("A", {0, 0, 0});
+    // The control: B gets the same delayed command and stays enabled.
+    AiCustomFunctions& b = commands("B", {3, 0, 0});
     run(0.1);
     a.ChangeWanderTypeToStationary();
     a.ChangeWanderTypeToWaypoint(1.0f);
+    b.controller()->ChangeWanderType(Guard::WanderType::Stationary);
+    b.ChangeWanderTypeToWaypoint(1.0f);
+    // The command waits for its delay, so A is disabled while its change is still pending.
+    EXPECT_EQ(b.controller()->wanderType, Guard::WanderType::Stationary);
     a.setEnabled(false);
     // Runs past the 1 s delay, so a wait that survived the disabling would have turned the guard
     // to Waypoint.
     run(1.5);
     EXPECT_EQ(a.controller()->wanderType, Guard::WanderType::Stationary);
+    // B did change, so A stayed Stationary because of the disabling and not because the command
+    // has no effect.
+    EXPECT_EQ(b.controller()->wanderType, Guard::WanderType::Waypoint);
 }
 
 TEST_F(AiCustomFunctionsTest, RelaysReachTheController) {
@@ -198,6 +207,10 @@
     a.IgnorePlayer(true);
     // Ignoring the player shows as the IsDead flag on the player's own NpcPlayer component.
     EXPECT_TRUE(p.getComponent<npc::NpcPlayer>()->IsDead);
+    // A guard starts with LineOfSight, so it is moved off that type first. Otherwise the check
+    // after OnDefaultStateEvent would pass even if the command did nothing.
+    g.ChangeDetectionType(Guard::DetectionType::TriggerBased);
+    EXPECT_EQ(g.detectionType, Guard::DetectionType::TriggerBased);
     a.OnDefaultStateEvent();
     EXPECT_EQ(g.detectionType, Guard::DetectionType::LineOfSight);
     a.RotateTowardsTarget();
